The engine benchmarks measure a frame of `OnUpdate` hooks and a frame of routines waiting on `NextFrame`, but nothing measures the physics-step side of the frame: `OnFixedUpdate` hooks and routines waiting on `WaitFixedStep`. A slow frame runs several physics steps to catch up, so a regression there costs several times over. Please add benchmarks for both with 1,000 components, for frames that owe one physics step and frames that owe four. They should report allocations per frame as the present ones do, and also show how many physics steps each frame really ran. The existing benchmarks should keep their names and workloads.

The steady-frame benchmarks share one helper, `SteadyFrames`, which fills an engine with one component type and measures `e.Step(1.0f / 60)`. It is used with `Mover`, which overrides `OnUpdate`, and `Waiter`, whose routine awaits `engine::NextFrame` forever. Neither component does any work in a physics step. `Mover` declares no `OnFixedUpdate`, and the engine calls that hook only on component types that declare their own. `Waiter` is resumed in the routine phase of the frame, not after a step. The cost of 1,000 fixed hooks, or of 1,000 routines resumed after a step, is therefore not measured.

Adding a component with `OnFixedUpdate` and passing it to `SteadyFrames` would be the smallest change, but it would give a misleading number. The default `fixedDeltaTime` is 0.02 seconds, while the frame is 1/60, about 0.0167 seconds. One frame owes less than one step, so on average five frames out of six run a step and the sixth runs none. The reported mean would mix two kinds of frame, and it would shift if either constant changed. The physics benchmarks need a frame length derived from the step length.

I therefore give `Populate` a `dt` parameter and add `SteadyPhysicsFrames`, which computes `dt` as `fixedDeltaTime` times the second benchmark argument. With the arguments 1000 and 1, `dt` is 0.02 and each frame owes one step. With 1000 and 4, `dt` is 0.08 and each frame owes four. Under the present lines, the first `Step(1.0f / 60)` on a new engine has accumulated only about 0.0167 seconds and owes no step at all. `SteadyFrames` keeps its 1/60 frame, so the two existing benchmarks still step the engine by the same amount.

Rounding deserves a thought, because a frame that falls just short of a step would skip it. Multiplying a float by 4 is exact, and the engine accumulates the time in a double, so subtracting the step length four times should leave exactly zero. The longest frame that physics catches up on is a third of a second by default, and 0.08 is well below that. The accumulation loop is in the engine and I am inferring how it works, so I prefer to have the benchmark show the result than to trust my arithmetic.

For that reason `SteadyPhysicsFrames` reads `fixedStepCount` after the warm-up frames and again after the measured loop, and reports the difference as `steps_per_frame`. The counter uses `kAvgIterations`, so the library divides it by the iteration count. It should read 1 for the first argument pair and 4 for the second. If someone later changes the catch-up limit or the accumulator, a wrong value there explains a surprising time straight away. The count is read outside the measured callable, so it adds nothing to `allocs_per_frame`.

For the hook I want the same work as in `Mover`, so that the two benchmarks differ in the phase of the frame and not in the body of the hook. I move the position update into a small function, `Advance`, and call it from `Mover::OnUpdate` and from the new `FixedMover::OnFixedUpdate`. `Time::deltaTime()` holds the physics step length during a step, so the same expression is right in both places. At speed 1, a `FixedMover` moves 0.02 along z per step, or 0.08 over a frame with four steps.

The routine needs the same treatment. The loop in `Waiter` is independent of what it waits for, so I turn it into a template, `WaiterFor<Wait>`, that awaits a fresh `Wait()` each time round. Both `NextFrame` and `WaitFixedStep` can be constructed without arguments, which is all the template needs. `Waiter` becomes an alias for `WaiterFor<engine::NextFrame>`, so whatever uses that name still compiles and gets the same behaviour, and `FixedWaiter` is the alias for the physics step.

The warm-up has to use the same `dt` as the measurement. If the physics benchmarks warmed up at 1/60, they would carry a fraction of a step into the measured frames, and some containers might first grow during measurement. Passing `dt` through `Populate` avoids both problems: pending starts run in the first frame and the second already has the shape of the measured ones.

There is no pass or fail check to write, since these are benchmarks, but the counters tell a reader what to look for. `steps_per_frame` should match the `steps` argument, and `allocs_per_frame` should probably be zero, as a steady frame is meant to allocate nothing. Naming the arguments `n` and `steps` makes the two rows readable in the output. Comparing them also shows whether the cost grows in proportion to the number of steps, or whether the rest of the frame dominates.

@@ -1,42 +1,67 @@
-// Frame costs of the engine core: update hooks and waiting routines.
+// Frame costs of the engine core: update hooks, physics step hooks and waiting routines.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
 
 namespace {
+// The work of one hook call; in a physics step deltaTime is the step length.
+void Advance(engine::Transform& t, float speed) {
+    auto p = t.localPosition();
+    p.z += speed * engine::Time::deltaTime();
+    t.SetLocalPosition(p);
+}
+
 struct Mover : engine::Component {
     float speed = 1;
-    void OnUpdate() override {
-        auto p = transform().localPosition();
-        p.z += speed * engine::Time::deltaTime();
-        transform().SetLocalPosition(p);
-    }
+    void OnUpdate() override { Advance(transform(), speed); }
 };
 
-struct Waiter : engine::Component {
+struct FixedMover : engine::Component {
+    float speed = 1;
+    void OnFixedUpdate() override { Advance(transform(), speed); }
+};
+
+// A routine that awaits a Wait again and again.
+template <class Wait>
+struct WaiterFor : engine::Component {
     int resumes = 0;
     engine::Routine Loop() {
         for (;;) {
-            co_await engine::NextFrame();
+            co_await Wait();
             ++resumes;
         }
     }
     void OnStart() override { StartRoutine(Loop()); }
 };
+using Waiter = WaiterFor<engine::NextFrame>;
+using FixedWaiter = WaiterFor<engine::WaitFixedStep>;
 
 template <class C>
-void Populate(engine::Engine& e, int count) {
+void Populate(engine::Engine& e, int count, float dt) {
     for (int i = 0; i < count; ++i) e.CreateObject("o").AddComponent<C>();
-    e.Step(1.0f / 60);  // starts run; later frames are steady
-    e.Step(1.0f / 60);
+    e.Step(dt);  // starts run; later frames are steady
+    e.Step(dt);
 }
 
 template <class C>
 void SteadyFrames(benchmark::State& state) {
     engine::Engine e;
-    Populate<C>(e, static_cast<int>(state.range(0)));
+    Populate<C>(e, static_cast<int>(state.range(0)), 1.0f / 60);
     bench_support::MeasureWithAllocations(state, "allocs_per_frame", [&] { e.Step(1.0f / 60); });
+}
+
+// Frames that each owe range(1) physics steps; steps_per_frame tells how many really ran.
+template <class C>
+void SteadyPhysicsFrames(benchmark::State& state) {
+    engine::Engine e;
+    const float dt = e.time().fixedDeltaTime * static_cast<float>(state.range(1));
+    Populate<C>(e, static_cast<int>(state.range(0)), dt);
+    const auto before = e.time().fixedStepCount;
+    bench_support::MeasureWithAllocations(state, "allocs_per_frame", [&] { e.Step(dt); });
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(e.time().fixedStepCount - before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // One frame of 1,000 components with an update hook.
@@ -50,6 +75,22 @@
     SteadyFrames<Waiter>(state);
 }
 BENCHMARK(BM_FrameResumeRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PhysicsArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "steps"})->Args({1000, 1})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
+}
+
+// One frame of 1,000 components with a physics step hook, at one step and catching up on four.
+void BM_PhysicsFixedUpdateHooks(benchmark::State& state) {
+    SteadyPhysicsFrames<FixedMover>(state);
+}
+BENCHMARK(BM_PhysicsFixedUpdateHooks)->Apply(PhysicsArgs);
+
+// The same frames resuming 1,000 routines after each physics step.
+void BM_PhysicsResumeRoutines(benchmark::State& state) {
+    SteadyPhysicsFrames<FixedWaiter>(state);
+}
+BENCHMARK(BM_PhysicsResumeRoutines)->Apply(PhysicsArgs);
 }  // namespace
 
 namespace {
